One instance with a broken transform can spoil ray tracing for the whole scene. If an instance's world matrix contains an infinity or a NaN, it is still captured for the acceleration structure like any other instance, and its triangles have no usable position. Leave such instances out of the ray-traced capture, so that the remaining instances are traced as if the broken one were not there. Because an object then goes missing from ray tracing, give a warning that says how many instances were left out. Warn once per process, not every frame. Scenes with finite transforms must capture as they do today.

captureInstance fills a slot with the record from Scene::MakeRenderInstance and then asks one question: is RENDER_INSTANCE_FLAG_RAYTRACED set? If it is not, the slot's m_renderPass becomes -1. Nothing looks at m_worldMatrix, so a ray-traced instance whose matrix holds a NaN or an infinity keeps its pass and is counted by kept. That record then goes to the triangle stream, which transforms the mesh into world space and also keeps a bounding box of everything it holds. A vertex multiplied by such a matrix has no usable position, and a box taken over it is probably unusable too. The damage therefore probably reaches the healthy instances, because the structure is built from the whole stream.

I put the check in captureInstance, because the record is at hand there and the work already runs on the workers. The alternative is to test each record in the serial packing loop on the main thread, which would make counting simpler but add twelve float tests per instance to the serial part. Rejecting the slot with m_renderPass = -1 reuses the mark that the flag test already sets, so the packing needs no new case. A second sentinel such as -2 could carry the reason for the rejection, but code that compares the pass with -1 would then take the slot for a valid one.

The test covers the first three rows of all four columns, which is the affine part of the matrix. That part alone places a triangle, so a strange value in the last row is no reason to lose an object. I do not test m_boundsMin and m_boundsMax instead, because a mesh generated on the GPU may carry bounds that are only placeholders. I would have to check that before relying on them. A finite but degenerate matrix, such as one with zero scale, stays in: its triangles collapse, but their coordinates are ordinary numbers.

Take three ray-traced instances with valid passes, where the middle one has a NaN in its translation. Under the present lines none of the three slots is set to -1, so m_capturedInstanceCount ends at 3 and the NaN record sits between the other two. Under the new lines the middle slot gets -1, the count ends at 2, and the records of the first and third instances remain in their scene order. If the middle matrix is finite, the new branch does nothing and the count is 3, as it is now.

Dropping an object silently would be hard to diagnose, so the capture also has to say that it happened. Several workers can reject instances at once, so the count is an atomic. Relaxed order is enough, because the main thread reads it only after ParallelFor returns, and ParallelFor waits for its workers. Reading it with exchange(0) also resets it, so the next capture starts from zero without a separate store. The branch tests m_renderPass against -1 first, so an instance that is not drawn anyway does not inflate the number.

The lighting system rebuilds its structure in every frame that needs ray tracing, and a broken transform usually persists, so a warning per capture would flood the log. A static flag limits it to one per process. The cost is that a second, unrelated broken transform later in the same run is dropped without a message. The flag needs no atomic, because captureInstances runs on the main thread. The return code stays ERROR_CODE_NONE, because the frame can still be drawn and a failure here would take ray tracing away from every other instance.

A test should capture a scene with one NaN matrix and one infinite matrix among finite ones, and pin the kept count, the order of the kept records and the success code. A second capture in the same process should report nothing more. It should also show that an all-finite scene keeps every ray-traced instance. Because the flag lives as long as the process, a test of the warning itself must not depend on running after another test that has already triggered it.

@@ -4,10 +4,27 @@
 #include "Framework/Scene/Scene.h"
 #include "Framework/ThreadPool.h"
 
+#include <atomic>
+#include <cmath>
+
 namespace Framework::Lighting
 {
 namespace
 {
+// The instances the running capture dropped for a non-finite world matrix: counted by the
+// workers, taken and reset by captureInstances once they are done.
+std::atomic<UInt32> s_nonFiniteInstanceCount{0};
+
+// Whether the affine part of `matrix`, all that places a triangle, is free of infinities and NaNs.
+bool IsFiniteTransform(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+    return true;
+}
+
 void CaptureInstanceBody(LightingSystem* system, UInt32 index) { system->captureInstance(index); }
 } // namespace
 
@@ -22,6 +39,13 @@
     slot = Scene::MakeRenderInstance(m_captureScene->m_instances.m_objects[index]);
     if ((slot.m_flags & Rendering::RENDER_INSTANCE_FLAG_RAYTRACED) == 0)
         slot.m_renderPass = -1;
+    else if (slot.m_renderPass != -1 && !IsFiniteTransform(slot.m_worldMatrix))
+    {
+        // Its triangles would have no usable position, and the box of the whole stream is taken
+        // over them: one such instance could spoil the structure for all the others.
+        slot.m_renderPass = -1;
+        s_nonFiniteInstanceCount.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 ErrorCode LightingSystem::captureInstances(const Scene& scene)
@@ -46,6 +70,14 @@
             ++kept;
         }
     m_capturedInstanceCount.store(kept, std::memory_order_relaxed);
+    // One warning per process: the capture runs every frame and a broken transform tends to stay.
+    static bool s_warned = false;
+    const UInt32 nonFiniteCount = s_nonFiniteInstanceCount.exchange(0, std::memory_order_relaxed);
+    if (nonFiniteCount != 0 && !s_warned)
+    {
+        s_warned = true;
+        FW_WARN("Left %u instances with a non-finite world matrix out of ray tracing", nonFiniteCount);
+    }
     return ERROR_CODE_NONE;
 }
 
